API keys, model names and service addresses are usually pasted into the translator form, and a paste often brings a space or line break at either end. Today those characters are saved, tested and shown in the composed address as they are. The key field is masked, so the user can hardly spot the cause of a rejected key. Blanks around these three values should be ignored when a custom translator or the DeepL key is saved, when a translator is tested, and when the interface address is composed. A value of blanks alone should count as empty. Blanks inside a value stay.

The form values reach this class as `QString` and go on through plain `toStdString()`. `saveTranslator` puts `llm_model` and `llm_base` into the record this way and hands `llm_key` to `set_secret`. `saveDeeplApiKey` does the same with `api_key`, and `testTranslator` copies all three values into its `TranslatorTestRequest`. Nothing at these points removes a space or a newline, so whatever a paste brings along becomes part of the stored or tested value.

For a key this is especially awkward. The form masks the key field, so a trailing blank is at best one more dot. The service then probably rejects the key, and the advice to check it does not help, because the visible part is right. A model name with a leading space is probably an unknown model to the service, and an address with a trailing space probably yields a broken URL once a path is appended.

I trim at the points where the form values enter, with one small helper, `pasted_text`, built on `QString::trimmed()`. That function removes whitespace at both ends, including tabs and line breaks, and leaves the inside alone. Trimming only where the test runs would let a test pass while the saved record still holds the bad text. Refusing such input with a message would be worse than fixing it, since the user would have to hunt for a character that cannot be seen. A blank inside a value is different: I cannot know what was meant there, so it stays.

Take a model of " gpt-4o-mini" and a key of "sk-1\n". Under the present lines the record holds " gpt-4o-mini", `set_secret` receives "sk-1\n", and a test sends the same two texts. With the trimming, the record holds "gpt-4o-mini", the credential store receives "sk-1", and the test request carries exactly these values. Saving and testing therefore agree, and a test that passes says something about the translator that gets saved.

A value of blanks alone needs some thought. With a key of "  ", `llm_key.isEmpty()` is false today, so a credential store that refuses the write makes the whole save fail and the record goes back. After trimming, the key is empty, and the check has to look at the trimmed text rather than at the parameter. The save then takes the path meant for a translator without a key: it logs a warning and goes on. I think that is right, because two spaces are no key. In a test, such a key arrives as empty text, which `run_translator_test` answers with its message that a key is required. For the DeepL key, blanks alone are stored as an empty key, and a refusing store still ends that save.

`composeOpenaiUrl` belongs to the same change. It shows the user the address that requests go to, so it should work from the same text that is stored and tested. If it kept the blanks, the form would display an address that differs from the one in use. The comment above `testTranslator` says that the values are tested as they stand in the form, which is no longer quite true, so it has to mention the trimming.

I leave the display name and the provider as they are. The provider is most likely picked from a list, so no paste is involved. The name takes part in the duplicate check, and trimming it could make an existing record collide with another one when it is edited; that is a separate decision. Records and keys that were saved with blanks earlier are not rewritten by themselves, but saving the form again stores the bare text.

Tests should save a translator whose model, address and key have blanks and a newline around them, and expect the bare values in the stored entry. The DeepL key deserves the same check. With a failing `MemoryCredentialStore`, a key of blanks alone should let `saveTranslator` succeed, while a real key should still be refused. One case with a blank inside a model name should show that it survives, and one for `composeOpenaiUrl` should expect the same result with and without surrounding blanks.

@@ -59,6 +59,11 @@
 
 // An id from QML stands as one part of a dotted key.
 bool usable_id(const std::string& id) { return !id.empty() && id.find('.') == std::string::npos; }
+
+// A key, model name or address from the form, without the blanks and line breaks that a paste often
+// brings along at either end. Text of blanks alone becomes empty and so counts as no value. Blanks
+// inside the text stay, since only the user can tell what was meant there.
+std::string pasted_text(const QString& value) { return value.trimmed().toStdString(); }
 
 QVariantList to_list(const Json& array) { return to_qvariant(array).toList(); }
 
@@ -335,10 +340,15 @@
       Q_EMIT saveFailed(QString::fromStdString("翻译器名称已存在: " + display_name));
       return false;
     }
+    // Trimmed the same way as in testTranslator, so that a test which passed speaks for the saved
+    // translator too.
+    const std::string model = pasted_text(llm_model);
+    const std::string base = pasted_text(llm_base);
+    const std::string key = pasted_text(llm_key);
     Json record = {{"name", display_name},
                    {"llm_provider", llm_provider.toStdString()},
-                   {"llm_model", llm_model.toStdString()},
-                   {"llm_base", llm_base.toStdString()},
+                   {"llm_model", model},
+                   {"llm_base", base},
                    {"openai_append", openai_append}};
     // A record too large for the settings file is refused before the key is
     // touched: nothing changes.
@@ -348,9 +358,10 @@
     // translator without a key (a local server) has nothing to store, so an
     // unreachable store does not keep it from being saved.
     try {
-      secrets_.set_secret(secret_key(id), llm_key.toStdString());
+      secrets_.set_secret(secret_key(id), key);
     } catch (const CredentialStoreError& e) {
-      if (!llm_key.isEmpty()) {
+      // The trimmed key decides: blanks alone are no key that could be lost.
+      if (!key.empty()) {
         // An edited record gets its former content back, while a new one is removed, since it had
         // no content to return to.
         if (before) {
@@ -422,7 +433,8 @@
     try {
       // Unlike in saveTranslator, a store that refuses ends the save even when the key is empty.
       // There is no record to put back, because nothing else has changed yet.
-      secrets_.set_secret(kDeeplKey, api_key.toStdString());
+      // Blanks alone are stored as an empty key.
+      secrets_.set_secret(kDeeplKey, pasted_text(api_key));
     } catch (const CredentialStoreError& e) {
       logger().warning("保存 API 密钥失败: %s", e.what());
       Q_EMIT saveFailed(QString::fromStdString(e.notice()));
@@ -473,19 +485,21 @@
 
 QString TranslatorManager::composeOpenaiUrl(const QString& base_url, bool openai_append) {
   return guard_slot("生成接口地址", QString(), [&] {
-    return QString::fromStdString(verbalis::compose_openai_url(base_url.toStdString(), openai_append));
+    // The address shown is built from the same trimmed text that is saved and tested.
+    return QString::fromStdString(verbalis::compose_openai_url(pasted_text(base_url), openai_append));
   });
 }
 
-// Tests the values as they stand in the form, saved or not. The answer comes through
+// Tests the values of the form, saved or not. The model name, the address and the key are trimmed
+// as they are for a save; the rest is taken as it stands. The answer comes through
 // testTranslatorFinished: before this returns if the proxy cannot be read or the thread cannot
 // start, otherwise later from the worker.
 void TranslatorManager::testTranslator(const QString& translator_type, const QString& llm_provider,
                                        const QString& llm_model, const QString& llm_base, const QString& llm_key,
                                        bool openai_append) {
   TranslatorTestRequest request{translator_type.toStdString(), llm_provider.toStdString(),
-                                llm_model.toStdString(),        llm_base.toStdString(),
-                                llm_key.toStdString(),          openai_append,
+                                pasted_text(llm_model),         pasted_text(llm_base),
+                                pasted_text(llm_key),           openai_append,
                                 std::nullopt};
   try {
     // Read here, on the GUI thread, so the worker never touches the settings.
